The picture tests open every file by its path and with the default pixel limit. Nothing therefore pins what a picture's header reports before decoding, or what happens when a picture exceeds the limit. A mistake there could refuse a good picture or put a wrongly sized one into a book. Please cover the header's name, format and size, including %20 names and a missing file. Cover opening by header as well, PNG and BMP pictures just within and just over a limit, and a large JPEG that is decoded smaller but keeps its reported size.

The tests for `CBookImage` call `Open` with a path and leave its second parameter at the default, which is `kMaxPixels`, 40 million pixels. The pictures here are tiny by comparison, 800x600 at the large end of the box cases. The limit therefore cannot take effect in any of them. `ReadHeader`, `DecodedPixels`, `TooLarge` and the `Open` overload that takes a `PictureHeader` are all public in `bookc/BookImage.h`, yet these tests do not call them.

That matters because the limit rests on the header. The class documents that the size is read from the file first, and that a picture needing more memory than `maxPixels` pixels is refused. The exception is a JPEG that fits at a smaller scale. If the header reports a wrong width, the memory estimate is wrong too, and a good picture is probably refused or an oversized one decoded. The existing checks would stay green in both cases.

The limit is already a parameter, so I need no huge pictures. A 40x30 PNG has 1200 pixels, and a limit of 1200 or 1199 puts it on either side of the boundary. The alternative is a real picture of more than 40 million pixels, which would exercise the default value itself. It would cost a lot of memory and time in a unit test, and it would say less about the exact comparison.

The header checks need one shared helper, `HeaderOf`. It reads the header of a file that must be a picture, reports the path when that fails, and returns the `PictureHeader`. I use `EXPECT_TRUE` inside it and not `ASSERT_TRUE`, because a gtest ASSERT can only leave a function that returns void. After a failed read, the checks that follow fail as well, and the printed path shows where it began.

The box test already writes PNG files of very different shapes, including 1000x3, so it is a cheap place to compare the header with known sizes. For each case I check the format, the width, the height and `DecodedPixels`. For 800x600 the last value must be 480000, and for 1000x3 it must be 3000. The header documents the estimate as all of the picture's pixels, apart from the special treatment of JPEG, so width times height is the right expectation for a PNG.

The test without a box covers a JPEG, a GIF and a PNG, with JPEG, PNG and BMP as results. There I open each file a second time through its header, write it with the same arguments, and compare the two streams. Comparing whole streams is stronger than checking the format again, because it catches any difference between the two ways of opening. `w` and `h` are set again from the case before the second call, since `WriteInto` takes them by reference.

The header also carries the path that opened the file, and the test for the escaped blank is where that has a meaning. While just "a b.png" exists, a request for "a%20b.png" must report the unescaped path. Once a file really named "a%20b.png" exists, the same request must report the name as written. The width checks of 16 and 24 already tell which picture `Open` chose, and the name check holds `ReadHeader` to the same choice.

For the missing file I add two checks. `ReadHeader` must answer false, and `TooLarge` must be false after the failed `Open`. Without the second check, an implementation that set the flag on every failure would pass. The caller would then probably tell the user that a picture is too large when it simply is not there.

The refusal test runs for PNG and BMP, since neither format has a smaller scale to fall back on. With a limit of 1200 the estimate is 1200, and with 1199 it is 0, the documented answer for a refused picture. `Open` must fail at 1199 with `TooLarge` true, then succeed on the same object at 1200 with `TooLarge` false. Reusing the object is deliberate, because a flag left over from the refusal would show there. I do this once by path and once by header, so both overloads are held to the same boundary.

The JPEG needs its own test, because being over the limit does not mean refusal for it. The imaging layer can decode a JPEG at 1/2, 1/4 or 1/8 of each side. I choose 640x480 because both sides divide evenly by 8, so rounding plays no part. The full picture is 307200 pixels, half of each side gives 320x240 or 76800 pixels, and an eighth gives 80x60 or 4800 pixels. A limit of 4799 is therefore below the smallest scale, and the picture must be refused.

For the limits of 307200, 76800 and 4800 the picture must open, and `GetFileWidth` and `GetFileHeight` must still answer 640 and 480. I check the estimate for a JPEG loosely: it must be non-zero when the picture opens and must not exceed the limit. An exact number would tie the test to how the decoder picks a scale, and the documentation promises just that the result stays within the limit. The extra memory of a progressive JPEG should play no part here, since the library's saver probably writes baseline files by default.

What goes into the book matters more than the reported numbers. A JPEG written without a box must still be the file's own bytes, even when the picture in memory is 80x60. If the reduced picture were encoded instead, the book would silently lose detail, so I compare the stream with the file. I use `WriteUnscaled` for this, which passes a zero box to `WriteInto`.

With a box of 60x60 the result must be 60x45 at each limit that opens the file. From the full size, 60 * 480 / 640 is 45, and from the eighth scale, 60 * 60 / 80 is also 45. The expectation thus holds whichever size the calculation uses. The box also fits inside 80x60, so the picture is scaled down in each case. I decode the written bytes and compare their size too, so that the returned numbers cannot be right while the picture is wrong.

I leave one behaviour out on purpose: what a reduced JPEG looks like when it is encoded as PNG or BMP without a box. The class comment does not say whether the file's size or the decoded size should come out, and a test should not decide that by accident. The comment at the top of the tests gains the header and the limit, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// One picture on its way into a book: the resize box, the copy or re-encoding without a box, the
-// %-escaped file name, and how the uses of one source rank their sizes.
+// One picture on its way into a book: the header read before decoding and the pixel limit that
+// rests on it, the resize box, the copy or re-encoding without a box, the %-escaped file name,
+// and how the uses of one source rank their sizes.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -33,6 +34,13 @@
 }
 
 std::u16string Wide(const fs::path& path) { return Utf8ToU16(path.string()); }
+
+// The header of a file that has to be a picture.
+PictureHeader HeaderOf(const fs::path& path) {
+  PictureHeader header;
+  EXPECT_TRUE(CBookImage::ReadHeader(Wide(path), header)) << path;
+  return header;
+}
 
 // Everything appended to the stream from offset on.
 std::string StreamBytes(const std::vector<uint8_t>& stream, size_t offset) {
@@ -94,6 +102,12 @@
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
     const fs::path file = dir.Path() / (what + ".png");
     WritePicture(file, c.w, c.h, "png");
+    // The header alone tells the format and the size, and a PNG is decoded with all its pixels.
+    const PictureHeader header = HeaderOf(file);
+    EXPECT_EQ("png", header.format) << what;
+    EXPECT_EQ(static_cast<uint32_t>(c.w), header.width) << what;
+    EXPECT_EQ(static_cast<uint32_t>(c.h), header.height) << what;
+    EXPECT_EQ(static_cast<uint64_t>(c.w) * static_cast<uint64_t>(c.h), CBookImage::DecodedPixels(header)) << what;
     CBookImage image;
     ASSERT_TRUE(image.Open(Wide(file))) << what;
     std::vector<uint8_t> stream{'h', 'e', 'a', 'd', ':'};  // the picture goes after what the stream holds
@@ -150,6 +164,15 @@
     // Without a box the width comes back as it was passed in, 0 or 200; the real width is not
     // filled in.
     EXPECT_EQ(c.boxW, w) << "no box, no size change: " << c.file;
+
+    // Opened by its header, the picture goes in with the same bytes as opened by its path.
+    CBookImage byHeader;
+    ASSERT_TRUE(byHeader.Open(HeaderOf(dir.Path() / c.file))) << c.file;
+    std::vector<uint8_t> second;
+    w = c.boxW;
+    h = c.boxH;
+    ASSERT_TRUE(byHeader.WriteInto(second, c.notJpeg, size, w, h, c.png)) << c.file << " " << c.format;
+    EXPECT_EQ(stream, second) << c.file << " " << c.format;
   }
 }
 
@@ -254,12 +277,15 @@
   // opened.
   EXPECT_EQ(16u, image.GetFileWidth());
   EXPECT_EQ(fs::file_size(dir.Path() / "a b.png"), image.GetFileSize());
+  // The header names the path that opened the file, here the unescaped one.
+  EXPECT_EQ((dir.Path() / "a b.png").string(), HeaderOf(dir.Path() / "a%20b.png").name);
 
   // A file really named with "%20" is the one meant.
   WritePicture(dir.Path() / "a%20b.png", 24, 8, "png");
   ASSERT_TRUE(image.Open(Wide(dir.Path() / "a%20b.png")));
   EXPECT_EQ(24u, image.GetFileWidth());
   EXPECT_EQ(fs::file_size(dir.Path() / "a%20b.png"), image.GetFileSize());
+  EXPECT_EQ((dir.Path() / "a%20b.png").string(), HeaderOf(dir.Path() / "a%20b.png").name);
 
   // "%00" and "%G1" are not escapes: no file by another name is tried.
   WritePicture(dir.Path() / "c%00d.png", 8, 8, "png");
@@ -268,6 +294,76 @@
   // The image object was open on another file just before; a failed Open must not leave that
   // file's size behind.
   EXPECT_EQ(0u, image.GetFileSize());
+  EXPECT_FALSE(image.TooLarge()) << "missing, not too large";
+  PictureHeader header;
+  EXPECT_FALSE(CBookImage::ReadHeader(Wide(dir.Path() / "missing%20file.png"), header));
+}
+
+// 40x30 makes 1200 pixels: a limit of 1200 still admits the picture, 1199 does not. Neither format
+// can be decoded at a smaller scale.
+TEST(BookImageTest, APictureOverThePixelLimitIsRefusedAsTooLarge) {
+  cv::test::TempDir dir;
+  for (const char* type : {"png", "bmp"}) {
+    const fs::path file = dir.Path() / (std::string("plan.") + type);
+    WritePicture(file, 40, 30, type);
+    const PictureHeader header = HeaderOf(file);
+    EXPECT_EQ(type, header.format);
+    EXPECT_EQ(1200u, CBookImage::DecodedPixels(header, 1200)) << type;
+    EXPECT_EQ(0u, CBookImage::DecodedPixels(header, 1199)) << type;
+
+    // One object throughout: a picture that opens must clear the refusal before it.
+    CBookImage image;
+    EXPECT_FALSE(image.Open(Wide(file), 1199)) << type;
+    EXPECT_TRUE(image.TooLarge()) << type;
+    ASSERT_TRUE(image.Open(Wide(file), 1200)) << type;
+    EXPECT_FALSE(image.TooLarge()) << type;
+    EXPECT_FALSE(image.Open(header, 1199)) << type;
+    EXPECT_TRUE(image.TooLarge()) << type;
+    ASSERT_TRUE(image.Open(header, 1200)) << type;
+    EXPECT_FALSE(image.TooLarge()) << type;
+    EXPECT_EQ(40u, image.GetFileWidth()) << type;
+    EXPECT_EQ(30u, image.GetFileHeight()) << type;
+  }
+}
+
+// 640x480 makes 307200 pixels, 76800 at half of each side and 4800 at an eighth, the smallest
+// scale a JPEG is decoded at.
+TEST(BookImageTest, AJpegOverThePixelLimitIsDecodedSmallerAndKeepsItsFileSize) {
+  cv::test::TempDir dir;
+  const fs::path file = dir.Path() / "photo.jpg";
+  WritePicture(file, 640, 480, "jpeg");
+  const PictureHeader header = HeaderOf(file);
+  struct Case {
+    uint64_t maxPixels;
+    bool opens;
+  } cases[] = {{307200, true}, {76800, true}, {4800, true}, {4799, false}};
+  for (const Case& c : cases) {
+    const uint64_t pixels = CBookImage::DecodedPixels(header, c.maxPixels);
+    EXPECT_EQ(c.opens, pixels != 0) << c.maxPixels;
+    EXPECT_LE(pixels, c.maxPixels);
+    CBookImage image;
+    ASSERT_EQ(c.opens, image.Open(header, c.maxPixels)) << c.maxPixels;
+    EXPECT_EQ(!c.opens, image.TooLarge()) << c.maxPixels;
+    if (!c.opens) continue;
+    EXPECT_EQ(640u, image.GetFileWidth()) << c.maxPixels;
+    EXPECT_EQ(480u, image.GetFileHeight()) << c.maxPixels;
+
+    // Without a box the file itself goes in, not the smaller picture in memory.
+    std::vector<uint8_t> whole;
+    uint32_t size = 0;
+    ASSERT_TRUE(image.WriteUnscaled(whole, false, size, false)) << c.maxPixels;
+    EXPECT_TRUE(cv::test::ReadAll(file) == StreamBytes(whole, 0)) << c.maxPixels;
+
+    // The box gives the same size from every scale: 60 * 480 / 640 = 60 * 60 / 80 = 45.
+    std::vector<uint8_t> boxed;
+    uint32_t w = 60, h = 60;
+    ASSERT_TRUE(image.WriteInto(boxed, false, size, w, h, false)) << c.maxPixels;
+    EXPECT_EQ(60u, w) << c.maxPixels;
+    EXPECT_EQ(45u, h) << c.maxPixels;
+    const Decoded d = Decode(StreamBytes(boxed, 0));
+    EXPECT_EQ(60, d.width) << c.maxPixels;
+    EXPECT_EQ(45, d.height) << c.maxPixels;
+  }
 }
 
 TEST(PictureUsesTest, AUseWithoutALimitOutranksEveryLimitAndStays) {
